A sprite cut from a picture needs its full width and height spelled out, and a zero there silently gives an empty frame. Let a zero width or height mean "up to the picture's right or bottom edge", so that callers need not repeat picture sizes.

The overload of SpriteFrame::fromFile that takes a Rect stores the rectangle as it is given, or only its size when the texture is a placeholder. A caller who wants everything to the right of x = 300 must therefore know how wide the picture is and do the subtraction, although the texture has just been fetched and knows its own width. A width of zero is accepted today, but the resulting frame covers no pixels, so zero has no useful meaning that I would be taking away.

I resolve the open side in fromFile, because the texture and the rectangle meet there and the frame it returns then holds real lengths. Resolving it later, while drawing, would leave a zero in the rectangle that setSpriteFrame uses for the node's size. Width and height follow the same rule, so one small helper, cutLength, handles one axis at a time. Any length other than zero passes through it unchanged.

Take the cut (300, 200, 0, 50) in a picture of 512 by 256 pixels. The present code keeps a width of 0, and the new code gives a width of 212 while the height stays 50. If the cut starts at x = 600, the subtraction yields -88. I return 0 in that case, because a negative size would put maxX below minX. For a placeholder the origin has to move to (0, 0) before the lengths are worked out. The real picture's size is unknown then, so an open side takes the placeholder's own extent. Its side is 64 pixels, so the same cut becomes (0, 0, 64, 50) instead of (0, 0, 0, 50), and the missing picture can be seen.

SceneSplash cuts its logo cells from a sheet through fromFile, and cells like these probably have fixed non-zero sizes, which come out as before. It still has to be checked that no caller passes a zero size in order to get an empty frame. A test should pin down an open width, an open height, a start past the edge, a fully sized cut, and an open side on a placeholder.

@@ -9,6 +9,18 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Length of a cut along one axis. Zero leaves the side open, so that the cut runs to the picture's
+// far edge: from 300 in a picture 512 wide it is 212. Past that edge there is nothing to show.
+float cutLength(float start, float length, int pictureLength) {
+    if (length != 0) return length;
+    const float rest = static_cast<float>(pictureLength) - start;
+    return rest > 0 ? rest : 0.0f;
+}
+
+}  // namespace
 
 SpriteFrame SpriteFrame::fromFile(const std::string& name) {
     SpriteFrame f;
@@ -22,8 +34,11 @@
     SpriteFrame f;
     f.texture = TextureCache::get(name);
     // A cut such as (300, 200, 100, 50) would lie outside the small placeholder, so only its size
-    // is kept and the sprite takes the same room as with the real picture.
+    // is kept and the sprite takes the same room as with the real picture. The real extent of an
+    // open side is unknown then, and the placeholder's own is used.
     f.rect = f.texture->isPlaceholder() ? Rect(0, 0, rect.size.width, rect.size.height) : rect;
+    f.rect.size.width = cutLength(f.rect.minX(), rect.size.width, f.texture->width());
+    f.rect.size.height = cutLength(f.rect.minY(), rect.size.height, f.texture->height());
     return f;
 }
 
